The print layout tests pin the graphs page almost entirely at 600 dpi. On other page sizes they check only the graph cells and the strip's right edge. A layout that kept its 600 dpi table on a 1200 dpi printer would pass, as would a table frame that misses its own rules on an odd size. The operating point's line, the overlaid modules' lines and the legend band have no checks at all. Please cover their places on the 600 dpi page, the growth of the main parts from 600 to 1200 dpi, and how the table frame, strip and datasheet picture meet on odd sizes.

The tests lean on exact numbers for a printable area of 4800 × 6800 pixels. That is a good anchor, but it says little about other printers. The only test that leaves this area is CellsShareBordersOnOddSizes, and it looks at the borders between graph cells and at the right edge of the strip. The text rows, the table rules, the title font and the header picture are therefore free to be wrong on any other area. Some members of GraphsPageLayout, namely pointLine, pointFont, alongsideLines and legendBand, are not checked even at 600 dpi.

The scale gap matters most, because the declared contract of the layout is that every size is a fraction of the area, truncated toward zero. A row position left at its 600 dpi value is a plausible mistake, and it would squeeze the table into a corner of a 1200 dpi page. Today rowY is compared with 612, 748, 884, 1020 and 1156 for one area only, so that mistake goes unnoticed.

I could write a second full set of literal numbers for 9600 × 13600, but this would mostly copy the first set by hand, and a reader could not see the rule behind it. Comparing the two layouts states the rule directly. If a value is the truncation of some fraction v, then doubling the area gives the truncation of 2v, which is either exactly twice the smaller result or one more. ExpectDoubled accepts just these two values. Exact doubling would be too strict wherever the 600 dpi value lost half a pixel or more, and a symmetric tolerance would also accept a value one pixel too small, which truncation cannot produce.

For example, the first text row is 612 at 600 dpi, so at 1200 dpi the helper accepts 1224 or 1225. A layout that stayed at 612 passes the present checks, but fails the new lower bound of 1224. The top-left graph cell ends at x = 2400 on the smaller area, so it has to end at 4800 or 4801 on the larger one. I compare the title font, the text rows, both sets of rule positions, the header picture, the four cells and the strip. I leave the pen width out, since it is a small stroke size that a layout might reasonably round or clamp by its own rule.

For the members without checks I do not invent pixel values. Their comments in the header describe places relative to other parts, and relations are what I can justify. The operating point's line belongs under the table, so its y must not be above rules.bottom, and it must start before the graphs heading. The overlaid modules' lines belong to the right of the table and level with its top. On the 600 dpi page I read that as starting no higher than the header picture's bottom, which is 102 + 408 = 510, and above the table's second rule.

The legend band is described as lying between the graphs heading and the graphs. The test asks that it is not empty, that it starts no higher than the bottom of the heading's text, and that it ends no lower than the top of the first cell, which is 2040. A QRect needs some care here, because its bottom() is the last row inside the rectangle and not the edge after it. EdgesOf already turns a QRect into exclusive edges, so I use it for the lower edge. An overload for Placement then lets the cells go through the same helper.

On odd sizes the interesting faults are parts that should meet but are truncated separately. The table's outer column rules must coincide with its left and right, and its first and last row rules with its top and bottom. The datasheet picture must run from the page's corner to the strip over the full height. At 4800 × 6800 that picture ends at 4656, but nothing ties this edge to the strip on other areas.

With an area of 501 × 401, the present loop would accept a picture that stops one pixel short of the strip, because only the strip's right edge is compared with 501. With the new check, the picture's edges must equal 0, 0, the strip's own left edge and 401. I take that left edge from LayOutStrip instead of computing a fraction in the test, so the check is about the two parts meeting and does not repeat the layout's arithmetic.

The existing expectations keep their values, and the comment above the odd-size test has to grow with what the loop now covers. I base the new bounds on the documented contract and on the numbers already pinned, so they should hold for the layout as it stands, although a run still has to confirm that. Failures inside the shared helper would all point to the same lines, so each call passes a name for the trace and each comparison reports the index of its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vantiq {
 namespace {
@@ -11,6 +12,22 @@
 
 Edges EdgesOf(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+Edges EdgesOf(const Placement& p) {
+    return {p.left, p.top, p.right, p.bottom};
+}
+
+// Each value at 1200 dpi is twice the one at 600 dpi, or one more where the
+// truncation at 600 dpi dropped half a pixel or more.
+template <std::size_t N>
+void ExpectDoubled(const char* what, const std::array<int, N>& at600,
+                   const std::array<int, N>& at1200) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_GE(at1200[i], 2 * at600[i]) << "value " << i;
+        EXPECT_LE(at1200[i], 2 * at600[i] + 1) << "value " << i;
+    }
 }
 
 // A 600 dpi printable area of 4800 × 6800 pixels, the page the layout was drawn for.
@@ -32,6 +49,10 @@
     EXPECT_EQ(page.labelX, 480);
     EXPECT_EQ(page.valueX, 1920);
     EXPECT_EQ(page.rowY, (std::array<int, 5>{612, 748, 884, 1020, 1156}));
+    // The operating point's line starts under the table, above the next heading.
+    EXPECT_GE(page.pointLine.y(), page.rules.bottom);
+    EXPECT_LT(page.pointLine.y(), page.graphsHeading.y());
+    EXPECT_GT(page.pointFont.height, 0);
 }
 
 TEST(PrintLayout, TableRulesHeaderPictureAndCellsOnThe600DpiArea) {
@@ -48,6 +69,14 @@
     EXPECT_EQ(page.graphCells,
               (GraphCells{Placement{480, 2040, 2400, 4080}, Placement{2400, 2040, 4320, 4080},
                           Placement{480, 4080, 2400, 6120}, Placement{2400, 4080, 4320, 6120}}));
+    // The overlaid modules' lines: right of the table, level with its top.
+    EXPECT_GE(page.alongsideLines.x(), page.rules.right);
+    EXPECT_GE(page.alongsideLines.y(), EdgesOf(page.headerPicture)[3]);
+    EXPECT_LT(page.alongsideLines.y(), page.rules.rowY[1]);
+    // The legend's band fits between the graphs heading and the cells.
+    EXPECT_FALSE(page.legendBand.isEmpty());
+    EXPECT_GE(page.legendBand.top(), page.graphsHeading.y() + page.headingFont.height);
+    EXPECT_LE(EdgesOf(page.legendBand)[3], page.graphCells[0].top);
 }
 
 TEST(PrintLayout, StripAndDatasheetPictureOnThe600DpiArea) {
@@ -63,8 +92,9 @@
 }
 
 // Whatever the printer, the cells tile their block without gaps or overlaps,
-// the middle column edge is the page's integer half, and the strip ends at
-// the page's right edge.
+// the middle column edge is the page's integer half, the table's frame lies
+// on its outer rules, the strip ends at the page's right edge, and the
+// datasheet picture reaches from the page's corner to the strip.
 TEST(PrintLayout, CellsShareBordersOnOddSizes) {
     for (const QSize size : {QSize(4961, 7016), QSize(501, 401), QSize(2479, 3508)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
@@ -74,8 +104,35 @@
         EXPECT_EQ(cells[2].right, cells[3].left);
         EXPECT_EQ(cells[0].bottom, cells[2].top);
         EXPECT_EQ(cells[1].bottom, cells[3].top);
-        EXPECT_EQ(EdgesOf(LayOutStrip(size.width(), size.height()).strip)[2], size.width());
+        const TableRules rules = LayOutGraphsPage(size.width(), size.height()).rules;
+        EXPECT_EQ(rules.columnX.front(), rules.left);
+        EXPECT_EQ(rules.columnX.back(), rules.right);
+        EXPECT_EQ(rules.rowY.front(), rules.top);
+        EXPECT_EQ(rules.rowY.back(), rules.bottom);
+        const Edges strip = EdgesOf(LayOutStrip(size.width(), size.height()).strip);
+        EXPECT_EQ(strip[2], size.width());
+        EXPECT_EQ(EdgesOf(DatasheetPictureRect(size.width(), size.height())),
+                  (Edges{0, 0, strip[0], size.height()}));
     }
+}
+
+// The same paper at 1200 dpi has twice the pixels each way, and the layout
+// grows with them.
+TEST(PrintLayout, DoublesFrom600To1200Dpi) {
+    const GraphsPageLayout at600 = LayOutGraphsPage(4800, 6800);
+    const GraphsPageLayout at1200 = LayOutGraphsPage(9600, 13600);
+    ExpectDoubled("title font", std::array{at600.titleFont.height, at600.titleFont.width},
+                  std::array{at1200.titleFont.height, at1200.titleFont.width});
+    ExpectDoubled("text rows", at600.rowY, at1200.rowY);
+    ExpectDoubled("rule rows", at600.rules.rowY, at1200.rules.rowY);
+    ExpectDoubled("rule columns", at600.rules.columnX, at1200.rules.columnX);
+    ExpectDoubled("header picture", EdgesOf(at600.headerPicture), EdgesOf(at1200.headerPicture));
+    for (std::size_t i = 0; i < at600.graphCells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectDoubled("graph cell", EdgesOf(at600.graphCells[i]), EdgesOf(at1200.graphCells[i]));
+    }
+    ExpectDoubled("strip", EdgesOf(LayOutStrip(4800, 6800).strip),
+                  EdgesOf(LayOutStrip(9600, 13600).strip));
 }
 
 }  // namespace
